The vision field tests always build with the field's own Radius. Generate also accepts a ray length for a single build, and no test exercises it, so a mistake there would go unnoticed.

Please cover builds with a given length. The ray ends should lie at that length, and the field's Radius should stay as it is and apply again to the next plain build. A wall or player beyond the given length should have no effect, and one within it should still count. Rays added at a wall edge should have the given length too.

The tests around these places call field.Generate() with no argument, which casts rays of the field's Radius. The generator also declares Generate(float radius), described as rebuilding the field with rays of the given length, and the plain call simply forwards Radius to it. Because the two values always agree in these tests, a build that mixed them up would pass every check here. For example, a ray that met nothing could be placed at Radius instead of the length it was given, and nothing would fail.

The need is therefore coverage of builds where the two lengths differ. The generator needs no change, since its interface already offers the length. I expect only what its declared behaviour promises: rays of the given length, a uv of (1, 1) for a ray that met nothing, and refined rays of the length Generate was given. Its implementation still has to be checked by running the suite.

Several tests need the same check of an unblocked fan, so I put it in the fixture as ExpectOpenFan. It requires 52 vertices and 52 uvs, which is the centre plus 51 rays, and then checks the uv and length of each ray. The alternative is to repeat that loop in three tests, where the copies could drift apart. The length appears in a SCOPED_TRACE, so a failure shows which build it belongs to.

Distances are measured by a second helper, LengthOf, which compares only x and y. A blocked ray end takes its depth from the wall, moved slightly towards the viewer, so a full 3D distance would include an offset that has nothing to do with how far the ray travelled. Next to AngleOf, this gives the fixture one helper for a ray's direction and one for its reach.

The first new test uses an open field whose centre is at (1, 2). It builds with 1.5 and then with 6, one below and one above the default Radius of 4, because an accidental clamp to Radius would show only on the longer one. Radius must still read 4 after each build, and a final plain Generate() must put the ends back at 4. With Generate(1.5f), the correct distance is 1.5; a build that wrongly used Radius would give 4 and fail. The test also checks that the first ray still points at -30 degrees, so the length does not affect the opening.

The wall test already has an obstacle whose face is at y 2, which makes it the natural place for the limit of reach. With 1.5 units, no ray can get to the face, so the fan must be fully open even though the build before it was blocked. With 2.5 units, the centre ray must end at 2 and the outermost ray at 2 / cos 30, about 2.309. Both are still below 2.5, so all rays meet the wall, and neighbouring length shares differ too little to call for extra rays.

For those blocked rays I check the distance and not the uv. The generator's documentation gives the uv as the ray's length over Radius, while the comment at the top of these tests calls it a share of the full length. The two readings agree only when the given length equals Radius. Choosing one here would settle a question that this work does not raise, whereas the position of the ray end is clear under both.

In the player test, the count stands at 30 after two plain builds. The front of the player is at 1.7, so a build with 1.5 units must leave the count at 30. A build with 3 units reaches the player with the same 15 rays and must bring it to 45. Having both values guards against a length that is ignored and against one that suppresses reports altogether. The wall check that follows is unaffected, because it resets the count before its own build.

Refinement deserves its own test, because the extra rays are cast in a separate step that could easily use the wrong length. Building with 3 units against the edge wall must give more than 52 vertices. Rays before the edge must end at 3, and rays past it must end on the wall, nearer than 2.4. I skip rays within MinAngleDiff of the edge, since bisecting between 9.6 and 10.8 degrees reaches 10.5, the angle of the corner itself, and there rounding decides whether the ray hits.

That test then builds again with 1.5 units, which stops short of the wall. The fan must return to 52 vertices in the lists and in the mesh, so refined rays from the longer build cannot linger. Finally, the comment at the top of the tests should explain the two forms of the call, so that a reader knows that a given length holds for one build only.

@@ -4,7 +4,8 @@
  * the rays, fills vertices, uvs and triangles, and tells the owner about rays that reach the
  * player. Vertex 0 is the centre and the others are ray ends in angle order; the y of a uv is the
  * share of the full length a ray covered. Layers and limits are read when the field wakes, so they
- * are set inside the wake batch.
+ * are set inside the wake batch. Generate() casts rays of the field's Radius; Generate(length) casts
+ * rays of the given length for that one build.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
         o.add<engine::Body2D>().setType(engine::BodyType2D::Kinematic);
         o.add<engine::CircleShape2D>().radius = radius;
         return o;
+    }
+    // How far a ray end lies from the centre, in the plane: the z of a blocked end is the wall's.
+    static float LengthOf(const CircleShapeGenerator& field, int vertex) {
+        return engine::distance(field.vertices[static_cast<std::size_t>(vertex)].xy(), field.vertices[0].xy());
+    }
+    // A fan that nothing blocks: the centre and 51 rays, none of them refined, each `length` long.
+    static void ExpectOpenFan(const CircleShapeGenerator& field, float length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(field.vertices.size(), 52u);
+        ASSERT_EQ(field.uvs.size(), 52u);
+        for (int i = 1; i < 52; ++i) {
+            EXPECT_EQ(field.uvs[static_cast<std::size_t>(i)], (Vec2{1.0f, 1.0f})) << i;
+            EXPECT_NEAR(LengthOf(field, i), length, 1e-4f) << i;
+        }
     }
     // Passing x first measures from +y instead of +x: an offset of (1, 1) gives 45 degrees and
     // (-1, 1) gives -45.
@@ -120,6 +135,19 @@
     EXPECT_EQ((std::vector<int>{t[150], t[151], t[152]}), (std::vector<int>{0, 51, 0}));
 }
 
+TEST_F(CircleShapeGeneratorTest, AGivenLengthHoldsForOneBuildAndLeavesTheRadius) {
+    CircleShapeGenerator& field = Field({}, {1.0f, 2.0f, 0.0f});
+    // One length below the field's own 4 and one above it.
+    for (float length : {1.5f, 6.0f}) {
+        field.Generate(length);
+        ExpectOpenFan(field, length);
+        EXPECT_EQ(field.Radius, 4.0f);
+    }
+    EXPECT_NEAR(AngleOf(field, 1), -30.0f * engine::kDeg2Rad, 1e-5f) << "the opening stays";
+    field.Generate();
+    ExpectOpenFan(field, 4.0f);
+}
+
 TEST_F(CircleShapeGeneratorTest, A360FieldClosesOnItsFirstRayEnd) {
     CircleShapeGenerator& field = Field([](CircleShapeGenerator& f) { f.Angle = 360.0f; });
     field.Generate();
@@ -145,6 +173,14 @@
     // 0.577.
     EXPECT_NEAR(field.uvs[1].y, 0.5f / std::cos(30.0f * engine::kDeg2Rad), 1e-4f);
     EXPECT_EQ(field.Mesh->uv0, field.uvs);
+
+    // Rays of 1.5 units end before the face; rays of 2.5 units all reach it, the slanted ones too.
+    field.Generate(1.5f);
+    ExpectOpenFan(field, 1.5f);
+    field.Generate(2.5f);
+    ASSERT_EQ(field.vertices.size(), 52u);
+    EXPECT_NEAR(LengthOf(field, 26), 2.0f, 1e-4f);
+    EXPECT_NEAR(LengthOf(field, 1), 2.0f / std::cos(30.0f * engine::kDeg2Rad), 1e-4f);
 }
 
 // 15 rays of 1.2 degrees (-8.4 .. 8.4) meet a circle of 0.3 at 2 units, 8.6 degrees each way.
@@ -157,6 +193,10 @@
     EXPECT_EQ(field.uvs[26].y, 1.0f) << "the player blocks nothing";
     field.Generate();
     EXPECT_EQ(OwnerOf(field).reports, 30) << "again in every build";
+    field.Generate(1.5f);
+    EXPECT_EQ(OwnerOf(field).reports, 30) << "rays that end before the player do not see it";
+    field.Generate(3.0f);
+    EXPECT_EQ(OwnerOf(field).reports, 45) << "the same 15 rays reach it";
 
     // This wall spans y 0.9 to 1.1, nearer than the player's front at 1.7.
     Box({0.0f, 1.0f, 0.0f}, {20.0f, 0.2f}, 9);
@@ -247,6 +287,28 @@
     EXPECT_EQ(jumps, 1);
     // n vertices are n - 1 rays, and each gives one triangle, the one without area included.
     EXPECT_EQ(field.Mesh->triangles().size(), 3u * static_cast<std::size_t>(n - 1));
+}
+
+TEST_F(CircleShapeGeneratorTest, RefinedRaysHaveTheLengthGivenToTheirBuild) {
+    Box(kEdgeWallCentre, kEdgeWallSize, 9);
+    CircleShapeGenerator& field = Field();
+    field.Generate(3.0f);
+    const int n = static_cast<int>(field.vertices.size());
+    EXPECT_GT(n, 52);
+    for (int i = 1; i < n; ++i) {
+        const float pastEdge = AngleOf(field, i) - kEdge;
+        // A bisected ray can point at the corner itself, where rounding decides whether it hits.
+        if (std::fabs(pastEdge) <= field.MinAngleDiff) continue;
+        if (pastEdge < 0.0f) {
+            EXPECT_NEAR(LengthOf(field, i), 3.0f, 1e-4f) << i;
+        } else {
+            EXPECT_LT(LengthOf(field, i), 2.4f) << i;  // on the wall, at most 2 / cos 30 away
+        }
+    }
+    // Too short for the wall: the refined rays of the build before are gone.
+    field.Generate(1.5f);
+    ExpectOpenFan(field, 1.5f);
+    EXPECT_EQ(field.Mesh->vertexCount(), 52);
 }
 
 // The masks share the player's layer: their union, not their sum, is cast against.
